The properties that a clip's track can animate are described in three unconnected places: the number of values in a key, the choice between stepping and interpolating, and the write onto the object. A new property that misses one of them can load without complaint and then animate nothing. Please give each property a single description that both loading and applying follow. Applying a track also allocates a vector on the heap for its few floats on every call, which playback should not need. Existing clips must animate exactly as they do now, and the unknown-property error must keep its text.

What the code knows about an animated property is split up today. `ValueCount` maps a name to the number of floats in a key, `Apply` passes `property == "active"` to say that values must not be interpolated, and a chain of comparisons in `Apply` decides which member receives the result. The comment on `ValueCount` admits the coupling: a new property needs an entry there and a branch in `Apply`.

The failure this invites is a quiet one. If someone adds a name to `ValueCount` and forgets the branch, `FromJson` accepts the track, because the count is no longer 0. `Apply` then samples a value, falls through to the `Image` branch, matches none of the names there and writes nothing. The stepping flag is easier still to miss, since the comment on `ValueCount` does not mention it.

The second cost is in `ValueAt`, which returns `std::vector<float>`. Whichever return it takes, it either copies a key's vector or builds a new one, so applying a track allocates heap memory for at most four floats. An animator probably applies each track of a playing clip once per frame, so this small waste is repeated throughout playback.

I want one table, `kProperties`, in which each row holds the name, the count, whether the property steps, and a function that writes the values to a `GameObject`. `FromJson` looks a name up there to check it and to learn the count, and `Apply` looks up the same row to sample and write. A row that lacks its write function stands out in a table of seven short lines, whereas a missing branch in another function does not.

The two concerns belong together because the table also settles the size of the buffer. The largest count is 4, for `color`, so `Values` can be a `std::array<float, 4>` returned by value. `ValueAt` takes the row and fills only the first `count` floats, and the rest stay 0. Each write function reads no more floats than its own row's count, so the padding never reaches an object.

A fixed buffer brings one new hazard: a future row with a count of 5 would make the sampling write past the end of the array. I therefore put a `static_assert` beside the table that requires each count to be from 1 up to the size of `Values`. That turns the mistake into a build error at the place where it is made. The lower bound is there because a count of 0 used to mean an unknown name, and a row without values would make no sense.

The obvious alternative is to store the resolved row in `AnimationTrack`, so that `Apply` needs no lookup by name. That would change a public struct in the header, which code elsewhere may fill in by hand, and I prefer to leave it alone. The lookup walks at most seven short names, which is about the same work as the present chain of comparisons. An enum with a `switch` would keep the count, the stepping and the write in separate functions, so it would not cure the split.

The write functions are plain named functions rather than lambdas inside the table, which keeps the rows short enough to read as a list. The three `Image` properties each fetch the component themselves and do nothing when the object has none, as the `else if` does today. `alpha` still sets only `color.a`, while `color` still sets all four channels.

Take a `position` track with keys `[0, 1, 2, 3]` and `[2, 5, 2, 3]`, applied at t = 0.5. Today `f` is 0.25 and `ValueAt` returns a vector holding 2, 2 and 3, which becomes `localPosition`. With the table, `f` is computed by the same expression, the array holds 2, 2, 3 and 0, and `WritePosition` uses the first three. The object lands in the same place and no vector is allocated for the values.

An `active` track shows why the stepping flag matters. With keys `[0, 1]` and `[1, 0]` at t = 0.5, the present code returns the earlier key's value, 1, and the object is shown. The new row has `stepped` set to true, so the result is again 1. If that flag were lost, interpolation would give 0.5, the test `v[0] > 0.5f` would fail, and the object would disappear half a second early.

Unknown names need care on both paths. For a track whose property is `colour`, `ValueCount` returns 0 today and loading fails with `unknown property "colour"`. The lookup returns a null pointer instead, and the same `fail` call produces the same text. The count is read from the row only after that check, which relies on `fail` throwing, as the code after the present check does too. In `Apply`, a track built by hand with an unknown property has no effect today, so a null row there simply skips the write.

The guards at the start of `Apply` stay as they are: a path that finds no child, or a track without keys, returns before anything is sampled. `ValueAt` still needs at least one key, and the end keys still hold before the first time and after the last. Copying a key's floats relies on each key holding as many as its property requires. `FromJson` enforces this by refusing a key whose size is not `count + 1`.

The introductory comment also has to follow, because it says that `Apply` and `ValueAt` index keys and values. After this, the copying and the write functions do part of that work, so I reword the sentence to cover `Apply` and what it calls, and name the table there. The header's comment on `AnimationTrack::property` lists the same seven names and remains correct.

Tests should go through `FromJson` and `Apply`, since the table is private to this source file. For each of the seven properties, one track should be applied before its first key, between two keys and after its last key, with the resulting member checked. Further cases worth pinning are `active` between two keys, `alpha` leaving the red, green and blue channels untouched, `color`, `alpha` and `fill` on an object without an `Image`, and the exact message for an unknown property. These checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into a library of clips, finds the clip that a controller's parameter starts, and
  * writes a track's value at a given time onto game objects. FromJson does the checking: it throws
- * on a malformed entry, so Apply and ValueAt can index keys and values without testing them again.
+ * on a malformed entry, so Apply and what it calls can index keys and values without testing them
+ * again. What a track may animate is listed once, in kProperties, for FromJson and Apply alike.
  * Clips are read before controllers, because a binding may only name a clip already in the
  * library. Game and UseGame share one stored library, which is loaded from the data folder only if
  * none was put there first. Lookups return pointers into the library, so it must outlive their
@@ -16,9 +17,12 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Rillway {
 
@@ -27,38 +31,93 @@
 // No clip of the game lasts more than a few seconds; an hour is a typing slip, not a clip.
 constexpr int kLongestSeconds = 3600;
 
-// The number of floats in each key of a property, or 0 for a name that FromJson must reject. Apply
-// indexes the values by these counts, so a new property needs an entry here and a branch there.
-std::size_t ValueCount(const std::string& property)
-{
-    if (property == "position" || property == "scale")
-        return 3;
-    if (property == "color")
-        return 4;
-    if (property == "angle" || property == "alpha" || property == "fill" || property == "active")
-        return 1;
-    return 0;
+// The floats of one key, or of a moment between two keys. It has room for the property with the
+// most of them; one with fewer leaves the rest at 0.
+using Values = std::array<float, 4>;
+
+// All that reading and applying a track need to know about the property it animates.
+struct Property {
+    std::string_view name; // as the file spells it
+    std::size_t count;     // floats in each key, after its time
+    bool stepped;          // each key's value holds until the next key's time
+    void (*write)(GameObject& target, const Values& v); // reads the first count floats
+};
+
+void WritePosition(GameObject& target, const Values& v) { target.localPosition = {v[0], v[1], v[2]}; }
+void WriteScale(GameObject& target, const Values& v) { target.localScale = {v[0], v[1], v[2]}; }
+void WriteAngle(GameObject& target, const Values& v) { target.angle = v[0]; }
+void WriteActive(GameObject& target, const Values& v) { target.SetActive(v[0] > 0.5f); }
+
+// Image properties do nothing on an object without an Image. "alpha" leaves the other color
+// channels as they are, while "color" sets all four.
+void WriteColor(GameObject& target, const Values& v)
+{
+    if (auto* image = target.GetComponent<Image>())
+        image->color = {v[0], v[1], v[2], v[3]};
+}
+
+void WriteAlpha(GameObject& target, const Values& v)
+{
+    if (auto* image = target.GetComponent<Image>())
+        image->color.a = v[0];
+}
+
+void WriteFill(GameObject& target, const Values& v)
+{
+    if (auto* image = target.GetComponent<Image>())
+        image->fillAmount = v[0];
+}
+
+// Every property a track may animate. A new one needs a row here and its write function above. On
+// and off have nothing between them, so "active" is stepped.
+constexpr Property kProperties[] = {
+    {"position", 3, false, WritePosition},
+    {"scale", 3, false, WriteScale},
+    {"angle", 1, false, WriteAngle},
+    {"active", 1, true, WriteActive},
+    {"color", 4, false, WriteColor},
+    {"alpha", 1, false, WriteAlpha},
+    {"fill", 1, false, WriteFill},
+};
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const Property& p) { return p.count >= 1 && p.count <= Values().size(); }),
+              "a property needs at least one float and no more than Values holds");
+
+// Null for a name that FromJson must reject.
+const Property* FindProperty(std::string_view name)
+{
+    for (const Property& property : kProperties)
+        if (property.name == name)
+            return &property;
+    return nullptr;
+}
+
+// The key must hold at least count floats, as FromJson makes sure.
+Values KeyValues(const AnimationKey& key, std::size_t count)
+{
+    Values out{};
+    std::copy_n(key.values.begin(), count, out.begin());
+    return out;
 }
 
 // Needs at least one key, with times that never go back. Before the first key and after the last,
 // the value of that end key holds. In between it is linear: with 10 at time 0 and 20 at time 2, t
 // = 0.5 gives f = 0.25 and the value 12.5.
-std::vector<float> ValueAt(const AnimationTrack& track, float t, bool stepped)
-{
-    const auto& keys = track.keys;
+Values ValueAt(const std::vector<AnimationKey>& keys, float t, const Property& property)
+{
     if (t <= keys.front().time)
-        return keys.front().values;
+        return KeyValues(keys.front(), property.count);
     if (t >= keys.back().time)
-        return keys.back().values;
+        return KeyValues(keys.back(), property.count);
     // The first key later than t. The two returns above put t strictly between the end keys, so
     // both this key and the one before it exist.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimationKey& k) { return v < k.time; });
     auto prev = next - 1;
-    if (stepped || next->time <= prev->time)
-        return prev->values;
+    if (property.stepped || next->time <= prev->time)
+        return KeyValues(*prev, property.count);
     float f = (t - prev->time) / (next->time - prev->time);
-    std::vector<float> out(prev->values.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
+    Values out{};
+    for (std::size_t i = 0; i < property.count; ++i)
         out[i] = prev->values[i] + f * (next->values[i] - prev->values[i]);
     return out;
 }
@@ -71,27 +130,9 @@
     GameObject* target = path.empty() ? &animated : animated.Find(path);
     if (!target || keys.empty())
         return;
-    // On and off have nothing between them, so "active" holds each key's value until the next
-    // key's time.
-    auto v = ValueAt(*this, t, property == "active");
-    if (property == "position")
-        target->localPosition = {v[0], v[1], v[2]};
-    else if (property == "scale")
-        target->localScale = {v[0], v[1], v[2]};
-    else if (property == "angle")
-        target->angle = v[0];
-    else if (property == "active")
-        target->SetActive(v[0] > 0.5f);
-    else if (auto* image = target->GetComponent<Image>()) {
-        // Image properties do nothing on an object without an Image. "alpha" leaves the other
-        // color channels as they are, while "color" sets all four.
-        if (property == "alpha")
-            image->color.a = v[0];
-        else if (property == "color")
-            image->color = {v[0], v[1], v[2], v[3]};
-        else if (property == "fill")
-            image->fillAmount = v[0];
-    }
+    // FromJson lets no unknown property through. A track built by hand with one has no effect.
+    if (const Property* animates = FindProperty(property))
+        animates->write(*target, ValueAt(keys, t, *animates));
 }
 
 // Reads the clips, then the controllers, then the reduced-motion bindings, each step checking
@@ -146,9 +187,10 @@
                 track.property = tj["property"].get<std::string>();
                 // For "position" the count is 3, so each key must have 4 entries, such as [0.5, 1,
                 // 2, 3]: the time, then x, y and z.
-                std::size_t count = ValueCount(track.property);
-                if (count == 0)
+                const Property* property = FindProperty(track.property);
+                if (!property)
                     fail("unknown property \"" + InputText::Excerpt(track.property) + "\"");
+                const std::size_t count = property->count;
                 const Json& keys = tj["keys"];
                 if (!keys.is_array())
                     fail("keys: expected a list, found " + InputText::Describe(keys));
